When a change on the headset page fails, the user is not told. The audio library can refuse a change, or the profile file may not be written, and the page just redraws with whatever values the driver has. A control then seems to jump back for no reason, or a setting that was never saved looks fine. Such failures should reach the main window through the existing edit report. A missing audio device should not count as a failure by itself. If a new custom EQ does not make it into the list, its typed name should return to the empty name field.

RunAudio receives an AudioResult from each change and compares it with one value, NoAudioDevice, to decide whether keep has to run. Every other value is dropped. Refused, BadValue and NotSaved therefore take the same path as Done: the page values are read back and FillPages redraws the controls. The bool that KeepSettings returns is dropped as well, so a profile that cannot be written without an audio device is just as silent.

The base panel already has what is needed to say this. EditReport carries a product index, a saved flag and a push_code, and ReportEdit is documented as the way for a page to report a device write it made. The main window tells the user when such a report describes a failure. The headset page only has to fill in a report and hand it over, so I need no new message text and no new handler.

The worker job now has to bring back two things, the page values and the report. I put them together in a small struct, AudioOutcome, and use it as the result type of RunOnDevice. The job itself moves into a free function, ApplyChange, in the anonymous namespace. It cannot become a member, because the class declaration lives in the header and that stays as it is. A free function is also enough, since the work needs only the driver, the change and the optional keep.

The mapping from AudioResult follows the meaning of the two report fields. NotSaved means that the headset took the change but the file was not written, so saved becomes false and push_code stays 0. Refused and BadValue both give push_code -1, which EditReport defines as not written. I do not pass the enum's own number through: BadValue is -2, and any value other than 0 and -1 would be read as a refusal code from the device, which it is not.

NoAudioDevice needs more care. The page already has a notice for that state, and the driver's equaliser functions keep their values in the profile even then. A report for each change would nag a user who has no audio side at all. So this result alone stays quiet, and saved turns false only when keep has run and KeepSettings returns false. A change that passes nullptr for keep and returns NoAudioDevice produces no report, which matches how it behaves now.

Take a change that returns Refused on a panel whose product index is 3. Under the present lines the comparison with NoAudioDevice is false, ReadPageValues runs, FillPages redraws, and nothing else happens. Under the new lines the same values are read and drawn, and then ReportEdit receives product 3, saved true and push_code -1. If the change returns Done instead, ReportFailure sees saved true and push_code 0 and returns without calling ReportEdit.

SaveCustomEq has a further problem that a report alone does not solve. It clears the name field and appends the name to the shown list before the worker has answered. Suppose the list holds "Rock", the user saves "Night", and the driver refuses it without storing it. Today the combo shows both names for a moment, the redraw brings back only "Rock", and the typed text is gone. A message saying that the save failed is of little comfort if the name then has to be typed again.

I considered clearing the field only after success, but then the old text would sit there while the combo already shows the new entry, and a second click on save would answer with message_text_5. Keeping the immediate clear and undoing it on failure leaves the normal case as it is. The test for failure is whether the name is missing from the custom_names that were read back. That is more exact than looking at the result: after NotSaved the profile object may well hold the name already, and then it belongs in the combo and not in the field.

The text goes back only into an empty field, because the user may have started on another name while the worker was busy. What returns is the trimmed name, since CheckCustomEqName trims its argument in place. The write blocks the field's signals, as the file comment promises for control writes. This callback needs the name, and RunAudio has no parameter for an extra step, so SaveCustomEq calls RunOnDevice itself and shares ApplyChange and ReportFailure with RunAudio. The file comment has to say so, because it currently names RunAudio as the route for each change.

Order and threads matter in both callbacks. FillPages runs first, then the name is put back where that applies, and the report comes last. The report handler may open a message box, and by then the page should already show the true values. The product index is filled in inside ReportFailure, which runs on the UI thread, so the worker never reads panel state. A driver that is not a headset still yields default values, now with a default report, and so it triggers no message.

One thing remains to be checked outside this code. Dragging a level slider can probably start several changes, and if the library refuses them, each one that actually runs sends its own report. Jobs with the same non-empty key supersede each other while queued, which limits the number. Whether the main window merges repeated reports I would have to confirm. I do not want to hold reports back during a drag, because the last one could then be lost.

Tests should install a handler with SetEditReportHandler and drive the page with an audio library that refuses calls, expecting one report with push_code -1 and the right product. An unwritable profile should give saved false, both with an audio device and without one. A successful change and a plain NoAudioDevice should give no report. For the custom EQ, a save that does not reach the list should put the name back, a successful save should leave the field empty, and text typed in the meantime should survive.

@@ -2,10 +2,11 @@
  * Runs the headset page: it shows the EQ presets and bands, the custom EQ list, the microphone and
  * monitoring levels, the voice effects and virtual surround, and sends the user's changes to the
  * device. Each change first updates its controls, then runs on the device's worker through
- * RunAudio. RunAudio applies the change, passes the setting to KeepSettings when no audio device
- * answers, and reads the page values back. FillPages then redraws everything from those values and
- * keeps them in shown_ for later edits. Every write to a control blocks its signals, so redraws do
- * not call back into these handlers.
+ * ApplyChange, which RunAudio queues for all of them but SaveCustomEq. ApplyChange applies the
+ * change, passes the setting to KeepSettings when no audio device answers, and reads the page
+ * values back. FillPages then redraws everything from those values and keeps them in shown_ for
+ * later edits. A change that was refused or not saved is then reported to the main window. Every
+ * write to a control blocks its signals, so redraws do not call back into these handlers.
  */
 #include "panels/hs6533_device.h"
 
@@ -32,10 +33,47 @@
 constexpr char kMagicOption[] = "magic_option_";
 constexpr char kNameUsed[] = "message_text_5";
 constexpr int kVoiceEffects = devices::kVoiceEffectCount;
+// EditReport::push_code of a change that the headset did not take.
+constexpr int kNotWritten = -1;
 
 // The cast gives null for drivers that are not headsets; callers then return default Values.
 HeadsetDriver* Headset(devices::DeviceDriver& driver) {
   return dynamic_cast<HeadsetDriver*>(&driver);
+}
+
+// What a change came to: the page values read back after it, and the report on it.
+struct AudioOutcome {
+  HeadsetDriver::PageValues values;
+  EditReport report;
+};
+
+// Runs on the worker. keep runs only when the change reports NoAudioDevice and a keep was given.
+// Operations passing nullptr, such as bands, custom EQ and surround, are not stored this way.
+AudioOutcome ApplyChange(devices::DeviceDriver& driver,
+                         const std::function<AudioResult(HeadsetDriver&)>& change,
+                         const std::function<void(profiles::HeadsetSettings&)>& keep) {
+  AudioOutcome outcome;
+  HeadsetDriver* headset = Headset(driver);
+  if (headset == nullptr) return outcome;
+  const AudioResult result = change(*headset);
+  if (result == AudioResult::NoAudioDevice && keep) {
+    profiles::HeadsetSettings settings = headset->Settings();
+    keep(settings);
+    outcome.report.saved = headset->KeepSettings(settings);
+  }
+  if (result == AudioResult::NotSaved) outcome.report.saved = false;
+  if (result == AudioResult::Refused || result == AudioResult::BadValue)
+    outcome.report.push_code = kNotWritten;
+  outcome.values = headset->ReadPageValues();
+  return outcome;
+}
+
+// Runs on the UI thread. Successful changes are not reported, nor is a missing audio device: the
+// page has its own notice for that.
+void ReportFailure(CVelmoranUSBDevice& page, EditReport report) {
+  if (report.saved && report.push_code == 0) return;
+  report.product = page.ProductIndex();
+  page.ReportEdit(report);
 }
 
 }  // namespace
@@ -148,21 +186,16 @@
 void CVelmoranHS6533Device::RunAudio(std::string key,
                                      std::function<AudioResult(HeadsetDriver&)> change,
                                      std::function<void(profiles::HeadsetSettings&)> keep) {
-  RunOnDevice<Values>(
+  RunOnDevice<AudioOutcome>(
       std::move(key),
       [change = std::move(change), keep = std::move(keep)](devices::DeviceDriver& driver) {
-        HeadsetDriver* headset = Headset(driver);
-        if (headset == nullptr) return Values{};
-        // keep runs only when the change reports NoAudioDevice and a keep was given. Operations
-        // passing nullptr, such as bands, custom EQ and surround, are not stored this way.
-        if (change(*headset) == AudioResult::NoAudioDevice && keep) {
-          profiles::HeadsetSettings settings = headset->Settings();
-          keep(settings);
-          headset->KeepSettings(settings);
-        }
-        return headset->ReadPageValues();
+        return ApplyChange(driver, change, keep);
       },
-      [this](Values values) { FillPages(values); });
+      [this](AudioOutcome outcome) {
+        // The page shows the true values before the user is told.
+        FillPages(outcome.values);
+        ReportFailure(*this, outcome.report);
+      });
 }
 
 // --- the page operations ---
@@ -209,13 +242,29 @@
     return;
   }
   if (edit != nullptr) edit->clear();
-  // Shown at once; the worker's values follow.
+  // Shown at once; the worker's values follow. When they lack the name, it returns to the edit.
   shown_.custom_names.push_back(name);
   // The new name is appended and selected as the last item.
   FillCustomNames(shown_.custom_names, static_cast<int>(shown_.custom_names.size()) - 1);
   const profiles::EqBands bands = shown_.bands;
-  RunAudio(
-      "", [name, bands](HeadsetDriver& hs) { return hs.SaveCustomEq(name, bands); }, nullptr);
+  RunOnDevice<AudioOutcome>(
+      "",
+      [name, bands](devices::DeviceDriver& driver) {
+        return ApplyChange(
+            driver, [&](HeadsetDriver& hs) { return hs.SaveCustomEq(name, bands); }, nullptr);
+      },
+      [this, name](AudioOutcome outcome) {
+        FillPages(outcome.values);
+        const std::vector<std::string>& names = outcome.values.custom_names;
+        auto* field = findChild<QLineEdit*>(QStringLiteral("custom_eq_name_edit"));
+        // Text typed in the meantime is kept.
+        if (field != nullptr && field->text().isEmpty() &&
+            std::find(names.begin(), names.end(), name) == names.end()) {
+          const QSignalBlocker silent(field);
+          field->setText(QString::fromStdString(name));
+        }
+        ReportFailure(*this, outcome.report);
+      });
 }
 
 void CVelmoranHS6533Device::DeleteCustomEq() {
